The balance tests check that coin and resource gains count when their icon lands, but no test saves while a gain is still in flight. If such a gain reached the save early, or a landed one never reached it, the stored balance would be wrong and the suite would not notice.

Please cover this for coins and resources: a save made mid-flight holds the balance without the gain but with any spending done meanwhile, and a save after landing holds the gain too. For coins, also cover a start from a save made mid-flight.

Gains and saves run on different schedules. A gain waits for an icon to arrive, while SaveDataFacade::Save can run at any moment and makes the managers write whatever they hold. The existing cases look at the two separately: FlightStandIn holds landing callbacks back so that crediting can be checked, and other cases read sk_c and sk_res when no icon is in flight. What a save writes between the start of a flight and its landing is left unchecked.

That gap matters because the save is what the player gets back at the next start. The declared rule is that gains are credited on landing and that taking is immediate, so a save made mid-flight should contain the spending but not the gain. A manager that kept the right count in memory but wrote a pending amount would satisfy checks that read only the count, so the new checks have to read the stored value after a real save.

For coins I start with 10, send gains of 5 and 2 into the air and deduct 4. The expected saved value at that point is 6. If either gain were written early, the stored number would be 11, 8 or 13, so each mistake is distinguishable from the right answer. Once both icons land, the balance and the next save should both be 13. Deducting during the flight is deliberate: without it, the mid-flight save would expect the starting 10, and the case would not show that a landing adds to the current balance instead of restoring an older one.

For resources I store 0-5, start a ROPE gain of 2 and a WOOD gain of 3, and then take 1 WOOD. A save made now should give 0-4. Taking the one piece also proves that the save really wrote something, because the text placed there by the test was 0-5. After landing, the text should be 0-7|2-2. This covers the type that had no entry as well: ROPE must not appear in the stored text, not even with a zero, until its icon arrives. The slot hooks answer that only WOOD has a slot, so the ROPE gain also goes through the request for a new one, which the test accepts and ignores.

The coin case goes one step further, since the practical consequence is what the next start loads. With 13 saved, I send another 7 into the air, save, destroy the manager and start a new one. It should load 13, because the 7 never landed. The start value of 0 passed to the new manager must not win over the stored count. I leave this step out of the resource case, where the stored text already settles the question about saving.

Each check needs a save followed by a read of one key, so I put that pair into two small helpers beside Held. Saving inside the helper keeps a test from reading a value left by an earlier save. The coin helper falls back to -1, which neither expected balance equals, and the resource helper falls back to an empty text, so a key that was never written fails the comparison.

I also want a way to land everything that is waiting. Calling landings by index works and stays available where the order matters, but these cases only care that all flights are over. LandAll takes the callbacks out of the list before running them, so a second call cannot credit the same gain twice. It empties flights together with landings, because the same index in both vectors has to keep describing the same gain when more flights follow. The alternative, looping over landings in each test, would leave finished callbacks in the list and make a later round easy to get wrong.

Only the test code changes, and the existing checks keep their expectations. Both new cases assert that exactly two flights are waiting before they save, so a gain that landed at once is reported as that and not as a confusing stored value. I don't check the order of the landings here, as the sums don't depend on it.

@@ -32,6 +32,18 @@
 void Frame() { RT().Step(1.0 / 60.0); }
 
 Counts Held() { return Counts(ResourceManager::_pResources().begin(), ResourceManager::_pResources().end()); }
+
+// Save first, then read what the manager wrote, so a value left by an earlier save is not taken
+// for the current one. A key that was never written reads as -1 or as the empty text.
+int SavedCoins() {
+    SaveDataFacade::Save();
+    return SaveDataFacade::GetInt("sk_c", -1);
+}
+
+std::string SavedResources() {
+    SaveDataFacade::Save();
+    return SaveDataFacade::GetString("sk_res", std::string()).value_or("");
+}
 
 CurrencyManager* StartCoins(int startCoins) {
     auto* m = Platform::SceneObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
@@ -59,6 +71,11 @@
             flights.push_back(f);
             landings.push_back(std::move(onLanded));
         };
+    }
+    // Lands every waiting flight and forgets it, so that a second call credits nothing twice.
+    void LandAll() {
+        flights.clear();
+        for (const std::function<void()>& land : std::exchange(landings, {})) land();
     }
 };
 
@@ -165,6 +182,26 @@
     EXPECT_EQ(changes, (std::vector<int>{5, 3, -10}));
 }
 
+TEST(Balances, ACoinGainIsSavedOnlyOnceItHasLanded) {
+    CurrencyManager* coins = StartCoins(10);
+    FlightStandIn hud;
+    CurrencyManager::AddCoin({}, 5);
+    CurrencyManager::AddCoin({}, 2);
+    ASSERT_EQ(hud.flights.size(), 2u);
+    // Spending is at once, so this save has the 4 taken off but neither gain added.
+    CurrencyManager::DeductCoins(4);
+    EXPECT_EQ(SavedCoins(), 6);
+    hud.LandAll();
+    EXPECT_EQ(CurrencyManager::_pCoins(), 13);
+    EXPECT_EQ(SavedCoins(), 13);
+    // The 7 are still in flight at the last save, so a start from it does not have them.
+    CurrencyManager::AddCoin({}, 7);
+    EXPECT_EQ(SavedCoins(), 13);
+    RT().Destroy(coins->GetSceneObject(), true);
+    StartCoins(0);
+    EXPECT_EQ(CurrencyManager::_pCoins(), 13);
+}
+
 TEST(Balances, AResourceGainFliesToItsSlotAndMayMakeTheEntry) {
     SaveDataFacade::SetString("sk_res", "0-1");
     StartResources();
@@ -195,6 +232,22 @@
     EXPECT_EQ(ResourceManager::ResourceToMoverType(Res::COIN), ScreenLayerEffects::EMoverType::WOOD);
 }
 
+TEST(Balances, AResourceGainIsSavedOnlyOnceItHasLanded) {
+    SaveDataFacade::SetString("sk_res", "0-5");
+    StartResources();
+    FlightStandIn hud;
+    HudLink::_pHooks().hasResourceSlot = [](Res t) { return t == Res::WOOD; };
+    HudLink::_pHooks().createNewSlot = [](Res, int) {};
+    ResourceManager::AddResource(Res::ROPE, 2, {4, 4, 4}, true);
+    ResourceManager::AddResource(Res::WOOD, 3, {4, 4, 4}, true);
+    ASSERT_EQ(hud.flights.size(), 2u);
+    // The piece taken shows that the save wrote anew; ROPE has no entry before its icon lands.
+    EXPECT_TRUE(ResourceManager::TryGetResource(Res::WOOD, 1));
+    EXPECT_EQ(SavedResources(), "0-4");
+    hud.LandAll();
+    EXPECT_EQ(SavedResources(), "0-7|2-2");
+}
+
 TEST(Balances, AManagerDestroyedWithItsSceneNoLongerSaves) {
     CurrencyManager* coins = StartCoins(4);
     SaveDataFacade::Save();
